The syntax error report has to leave the compile in the same state whichever message it picks: a lowered error limit, no further structure messages, cleared operator flags. Today each way out of the function must remember to do this itself, and the test for a symbol token is spelled out twice. State each rule once, so that a new case cannot miss it. Messages, line numbers and their order stay as they are.

`reportSyntaxError` does two jobs in one body. It classifies the token at which the parser stopped and reports one message for it, and then it prepares the compile for what follows: `errorLimit` becomes 2, `suppressStructureMessages` runs and `clearOperatorFlags` runs. The second job sits in the lambda `afterReport`, which is called by hand at three exits: after the end mark branch, after the missing parameter branch and at the end of the function. Whoever adds a branch with its own `return` has to remember that call, and nothing complains when it is forgotten. The compile would then keep its old error limit and could go on to report blocks that the syntax error broke.

I split the two jobs. The classification becomes a file-local function, `reportOffendingToken`, which keeps its early returns. `reportSyntaxError` calls it and then does the follow-up once, in plain statements. A single if/else chain inside one function would also give one exit, but it would push the whole last classification, including the `SP_END` step, one level deeper. With the split, a `return` in the classifier is always safe.

The order matters, so I keep it. The message report can throw the int 1 when the compile must stop, and today the follow-up is skipped in that case. A plain call followed by statements behaves the same way, whereas a scope guard would run the follow-up during unwinding too. Moving the follow-up in front of the report is no option either: the lowered limit could probably end the compile on this very message, and the suppression would probably silence the open blocks that `closeAllStructures` is there to name for an END.

The other repetition is the test `first == '.' || isOperatorCharacter(first)`. It appears once inside the negated condition for a missing parameter and again when the illegal symbol message is chosen. Both places mean the same thing, so I compute it once as `symbol`. For an empty text `first` is 0, which `isOperatorCharacter` presumably rejects, and `text.isEmpty()` decides that case anyway. With the token `+`, the present lines pass the missing parameter test and report `IllegalUseOfSymbol` with `+` at `line - 1`, then set the limit to 2. The new lines find `symbol` true, report the same id, text and line, and reach the same three statements in the caller. With a text starting with `!`, both versions report `NoEndInRoutine` at `tokenLine - 1`; the difference is that the early return now leads to the shared follow-up instead of calling it first.

Callers see no change, since `reportSyntaxError` keeps its name and signature. A test should pin down one token per exit: a `!` token, an empty or line-end token, a symbol and an ordinary name. After each of them it should check the message and its line, and that `errorLimit` is 2. An END inside an open block is worth a case as well, because its structure messages must still come before the syntax error message.

@@ -47,9 +47,8 @@
     reportTextMessage(textOf(id), extra, line, SeverityError);
 }
 
-} // namespace
-
-void reportSyntaxError()
+// Classifies the token at which the parser stopped and reports the one message for it.
+void reportOffendingToken()
 {
     const ScannerState &scanner = frontendState().scanner;
     const bool stringToken = scanner.tokenCode == SP_STRING_Text || scanner.tokenCode == SP_STRING_Code;
@@ -57,31 +56,22 @@
     const int line = compilerState().currentLine;
     const int tokenLine = currentMessageLine();
 
-    // After the first syntax error the next error message ends the compile; the blocks and
-    // expressions that it broke are not reported again.
-    auto afterReport = [] {
-        compilerState().errorLimit = 2;
-        suppressStructureMessages();
-        clearOperatorFlags();
-    };
-
     if (text.startsWith('!')) {
         // The end mark stands on a line of its own after the source's last line, which is named.
         reportByText(MessageId::NoEndInRoutine, QByteArray(), tokenLine - 1);
-        afterReport();
         return;
     }
     const char first = text.isEmpty() ? 0 : text.at(0);
-    if (text.isEmpty() || text.endsWith('\r') || text.endsWith('\n') || !(isLetterOrDigit(first) || first == '_' || first == '.' || isOperatorCharacter(first))) {
+    const bool symbol = first == '.' || isOperatorCharacter(first);
+    if (text.isEmpty() || text.endsWith('\r') || text.endsWith('\n') || !(isLetterOrDigit(first) || first == '_' || symbol)) {
         reportByText(MessageId::ParameterProbablyMissing, QByteArray(), tokenLine);
-        afterReport();
         return;
     }
 
     // An END inside a block: the blocks that it leaves open are the error the user made.
     if (scanner.tokenCode == SP_END)
         closeAllStructures();
-    if (first == '.' || isOperatorCharacter(first))
+    if (symbol)
         reportByText(MessageId::IllegalUseOfSymbol, text, line - 1);
     else if (keywordCode(text.constData()))
         reportByText(MessageId::IllegalUseOfKeyword, text, line - 1);
@@ -89,5 +79,17 @@
         reportByText(MessageId::IllegalUseOfBuiltinName, text, line - 1);
     else
         reportByText(MessageId::SyntaxError, textOf(MessageId::AtSymbol) + text, line - 1);
-    afterReport();
 }
+
+} // namespace
+
+void reportSyntaxError()
+{
+    reportOffendingToken();
+
+    // After the first syntax error the next error message ends the compile; the blocks and
+    // expressions that it broke are not reported again.
+    compilerState().errorLimit = 2;
+    suppressStructureMessages();
+    clearOperatorFlags();
+}
